The type word and subtype lookups sit on the packet reading path and are natural candidates for a faster implementation, such as tables indexed by class or code. The tests leave several results unpinned that such a rewrite could easily change: class numbers that have no meaning, field types far outside the known range, composite marks on a word, more sizes that a class lacks, other letter casings, and names passed as part of a longer text. Please cover those cases, with today's results as the expectation, so that a speed-up cannot silently alter what a packet means.

The functions tested here probably run for each column or attribute when a packet is read or written, so they are the first place where someone will look for speed. A test file has no hot path of its own, and making its tables cheaper to build would gain nothing. What helps is to fix the results that a faster implementation has to keep. I therefore leave the existing checks as they are and add the inputs where a lookup table, a narrower integer or a direct memory comparison would most likely go wrong.

The word helpers come first. The checks next to `makeTypeWord` use ordinary words, where a mask that is one bit too wide can still give the right answer. With 0xFFFFFFFF as input, `typeSize` must give 0xFFFF and `typeClass` must give 0x3F, and the inverse words must give 0. Those inputs expose an extra or a missing bit in either mask. The two flag tests get the same treatment, with a single flag set and then with a single flag clear.

I write these as `static_assert` rather than `EXPECT_EQ`. The helpers are `constexpr`, and a faster version that reads a table at run time would lose that property. A compile-time check protects both the value and the ability to use the helpers in constant expressions. The existing `EXPECT_EQ` on `makeTypeWord` stays, so there is still a runtime call as well.

One of these assertions concerns a size that is too large. `makeTypeWord(clsInt, 0xFFFF0004)` gives 0x00010004, because the size is masked to 16 bits before it is combined with the class. If someone dropped that mask to save an instruction, the result would be 0xFFFF0004, which has a different class and several flags set. The existing call with size 1 gives the same word with or without the mask.

The next gap is in the table of engine fields. Each row reads its own word back and compares `fldType`, `fldLen` and `units1`. The type word format reserves bits 24 to 26 for composite marks that readers ignore, so a lookup must not match on the top byte. A rewrite that switches on the upper half of the word would work for every row as written, because each row carries exactly the marks that the writer uses.

I check this inside the same loop, with all three marks set and then with all three clear, against the same expected values. For the date word 0x00060004, the loop also tries 0x07060004 and must again get type 2 and length 4. For the nested table word 0x050E0002, it also tries 0x000E0002 and must still get type 23 with `units1` equal to 2. Reusing the rows avoids a second table that could drift away from the first.

In the other direction, the existing checks for a missing word use field types 16 and 1000. Both are small positive numbers, so they say nothing about a negative index or about a value cut to a narrower type. I add -1, 5000, 0x0206, 0x00010006 and 0x7FFFFFFF, and each must give 0. The function is documented to answer 0 for a field type that has no word, so these expectations follow from its contract.

The value 0x00010006 shows the difference well. Suppose a new implementation stores field types as 16-bit keys. It would cut 0x00010006 to 6 and return 0x00010004, the word of a 4-byte integer. The checks on 16 and 1000 would still pass, whereas the new loop fails and prints the field type. The value 0x0206 does the same job for an 8-bit key.

The list of refused words also deserves a few more sizes. It has an integer of 3 bytes, but a lookup that accepts any power of two would pass that row and still accept 16 bytes. I add an integer of 0 bytes and one of 16 bytes, an unsigned integer of 3 bytes and a float of 4 bytes. I also add an integer with the array flag, since that flag alone must cause a refusal even when the class and size are valid.

The class field has 6 bits, so a word can carry 64 class numbers, and a table with fewer entries would be read out of bounds. A new test walks through 19 to 26, 28 to 35 and 37 to 63, the classes above 18 that have no definition. For each one, `typeClassName` must give `nullptr`, `xmlTypeNameForWrite` must give `errXmlFieldType` and `fieldTypeForTypeWord` must give `errInvalidFieldType`. Array and reference columns get only the two name checks, because an array column does have an engine field type.

I leave class 0 out of that walk. Its refusal as a field type already stands in the list of words, and a separate name expectation for it would add little. I also make no claim about what `name` holds after an error, since only the result code matters to the caller there.

For the XML names, the new rows change only the letter case of names whose words are already known, such as "UINTARRAY" and "String.Uni". A hash or a switch on the first character has to fold the case everywhere, and a few rows in mixed case are not enough to show that. The more interesting addition concerns length. `typeWordFromXmlName` takes a `std::string_view`, yet the rows all pass zero-terminated literals, so nothing notices a comparison that runs on to a terminator.

The second table passes a view that ends inside a longer known name. The first 4 characters of "dateTime" must give 0x60004, the date word. An implementation that hands `data()` to a C string comparison would see "dateTime" and return 0x80008 instead. With the existing rows alone, both versions look identical. I choose pairs in which the longer text is itself a valid name, so the wrong answer is a plausible word and not just 0.

The subtype names need the same two kinds of protection. A view of the first 7 characters of "Autoinc2" must give 29, while "Wide", cut from "WideText", must be refused. Code 40 refines a string field and has no name, and neither -1 nor 1000 is a subtype, so all three must give `nullptr`. Finally, a walk over codes 0 to 100 asks every code that has a name to come back from that name. I do not spell out names that no check has pinned so far, but I require at least 8 named codes, the number of known pairs, so that the walk cannot pass by finding nothing.

@@ -23,6 +23,19 @@
     EXPECT_FALSE(typeIsVarying(w));
     EXPECT_EQ(typeClass(0x050E0003), clsNested);  // composite marks are not part of the class
     EXPECT_EQ(makeTypeWord(clsZString, 1, kTypeVarying), 0x00490001u);
+
+    // Each helper reads its own bits and no others, whatever the rest of the word holds. These are
+    // static_asserts so that the helpers also stay usable in constant expressions.
+    static_assert(typeSize(0xFFFFFFFF) == 0xFFFF);
+    static_assert(typeSize(0xFFFF0000) == 0);
+    static_assert(typeClass(0xFFFFFFFF) == 0x3F);
+    static_assert(typeClass(0xFFC0FFFF) == 0);
+    static_assert(typeIsVarying(kTypeVarying) && !typeIsArray(kTypeVarying));
+    static_assert(typeIsArray(kTypeArray) && !typeIsVarying(kTypeArray));
+    static_assert(!typeIsVarying(0xFFBFFFFF));
+    static_assert(!typeIsArray(0xFF7FFFFF));
+    // A size wider than 16 bits is cut and does not run into the class or the flags.
+    static_assert(makeTypeWord(clsInt, 0xFFFF0004) == 0x00010004);
 }
 
 // Engine field (type, stored length, units1) -> type word, and the field type read back.
@@ -81,6 +94,16 @@
         EXPECT_EQ(f.fldType, c.readType);
         EXPECT_EQ(f.fldLen, c.readLen);
         EXPECT_EQ(f.units1, c.readUnits1);
+        // Readers ignore the composite marks, so the same field comes back with all of them set
+        // and with all of them clear.
+        for (std::uint32_t marked : {c.word | kTypeCompositeMask, c.word & ~kTypeCompositeMask}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << marked);
+            FieldTypeOfWord m;
+            ASSERT_EQ(fieldTypeForTypeWord(marked, &m), DBIERR_NONE);
+            EXPECT_EQ(m.fldType, c.readType);
+            EXPECT_EQ(m.fldLen, c.readLen);
+            EXPECT_EQ(m.units1, c.readUnits1);
+        }
     }
     // Type 22 maps to a word but has no way back; the next test has fieldTypeForTypeWord refuse
     // 0x010F0002.
@@ -90,6 +113,11 @@
     EXPECT_EQ(typeWordForField(0, 7, 0), 7u);            // unknown: its length, class 0
     EXPECT_EQ(typeWordForField(16, 4, 0), 0u);           // no word
     EXPECT_EQ(typeWordForField(1000, 4, 0), 0u);
+    // Neither a negative type nor one past the highest known type has a word. 0x0206 and
+    // 0x00010006 would turn into type 6 if they were cut to 8 or 16 bits.
+    for (std::int32_t fldType : {-1, 5000, 0x0206, 0x00010006, 0x7FFFFFFF}) {
+        EXPECT_EQ(typeWordForField(fldType, 4, 0), 0u) << fldType;
+    }
 }
 
 // fieldTypeForTypeWord refuses each of these words. Some have classes with no engine type, some
@@ -105,6 +133,11 @@
         0x004B0003,  // bytes with a 3-byte prefix
         0x00000004,  // class 0
         0x00250004,  // class 37
+        0x00810004,  // array flag on a valid integer
+        0x00010000,  // integer of 0 bytes
+        0x00010010,  // integer of 16 bytes
+        0x00020003,  // unsigned integer of 3 bytes
+        0x00040004,  // float of 4 bytes; a single has its own class
     };
     for (std::uint32_t w : words) {
         FieldTypeOfWord f;
@@ -158,6 +191,36 @@
             ASSERT_NE(name, nullptr);
             EXPECT_STREQ(name, c.name);
         }
+    }
+}
+
+// The class field has 6 bits, so a word can carry 64 class numbers, and most of them mean nothing.
+// Each lookup must refuse such a class, up to the highest one, 63.
+TEST(TypeWord, ClassesWithoutAMeaning) {
+    struct Range {
+        std::uint32_t first, last;
+    } unlisted[] = {
+        {19, 26},
+        {28, 35},
+        {37, 63},
+    };
+    for (const auto& range : unlisted) {
+        for (std::uint32_t cls = range.first; cls <= range.last; ++cls) {
+            SCOPED_TRACE(cls);
+            const std::uint32_t w = makeTypeWord(cls, 4);
+            EXPECT_EQ(typeClassName(w), nullptr);
+            const char* name = nullptr;
+            EXPECT_EQ(xmlTypeNameForWrite(w, &name), errXmlFieldType);
+            FieldTypeOfWord f;
+            EXPECT_EQ(fieldTypeForTypeWord(w, &f), errInvalidFieldType);
+        }
+    }
+    // Array and reference columns have a meaning but no name.
+    for (std::uint32_t w : {kTypeWordArray | 5, kTypeWordReference | 2}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << w);
+        EXPECT_EQ(typeClassName(w), nullptr);
+        const char* name = nullptr;
+        EXPECT_EQ(xmlTypeNameForWrite(w, &name), errXmlFieldType);
     }
 }
 
@@ -237,9 +300,38 @@
         {"nested", 0x50E0000},
         {"text", 0},
         {"", 0},
+        // Known names again, in other letter cases.
+        {"BOOLEAN", 0x30002},
+        {"DateTime", 0x80008},
+        {"SQLDATETIMEOFFSET", 0x240014},
+        {"FIXEDfmt", 0x120020},
+        {"intarray", 0x810004},
+        {"UINTARRAY", 0x820004},
+        {"R10", 0x4000A},
+        {"String.Uni", 0x4A0001},
+        {"NESTED", 0x50E0000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typeWordFromXmlName(c.name), c.word) << c.name;
+    }
+
+    // A name ends where its view ends, not at a zero byte. Each text here is a longer known name,
+    // so a lookup that reads past the view gives the word of that longer name.
+    struct Prefix {
+        const char* text;
+        std::size_t length;
+        std::uint32_t word;
+    } prefixes[] = {
+        {"dateTime", 4, 0x60004},
+        {"SQLdateTimeOffset", 11, 0x110010},
+        {"fixedFMT", 5, 0x50020},
+        {"IntArray", 3, 0x10004},
+        {"UIntArray", 4, 0x20004},
+        {"string.uni", 6, 0x490001},
+    };
+    for (const auto& p : prefixes) {
+        const std::string_view name(p.text, p.length);
+        EXPECT_EQ(typeWordFromXmlName(name), p.word) << name;
     }
 }
 
@@ -270,6 +362,34 @@
     EXPECT_EQ(subtypeName(0), nullptr);
     EXPECT_EQ(subtypeName(39), nullptr);
     EXPECT_EQ(subtypeName(20), nullptr);
+    // 40 only refines a string field; -1 and 1000 are no subtype codes at all.
+    EXPECT_EQ(subtypeName(40), nullptr);
+    EXPECT_EQ(subtypeName(-1), nullptr);
+    EXPECT_EQ(subtypeName(1000), nullptr);
+    // The view's length decides what the name is: "Autoinc" is found inside a longer text, and
+    // "Wide" is not completed to "WideText".
+    code = 0;
+    EXPECT_TRUE(subtypeCodeFromName(std::string_view("Autoinc2", 7), &code));
+    EXPECT_EQ(code, 29);
+    EXPECT_FALSE(subtypeCodeFromName(std::string_view("WideText", 4), &code));
+}
+
+// Every code that has a name must come back from it, including the codes that the test above does
+// not list.
+TEST(SubtypeNames, EveryNamedCodeComesBack) {
+    int named = 0;
+    for (std::int32_t code = 0; code <= 100; ++code) {
+        const char* name = subtypeName(code);
+        if (name == nullptr) {
+            continue;
+        }
+        ++named;
+        SCOPED_TRACE(name);
+        std::int32_t back = -1;
+        EXPECT_TRUE(subtypeCodeFromName(name, &back));
+        EXPECT_EQ(back, code);
+    }
+    EXPECT_GE(named, 8);  // the known pairs of the test above
 }
 
 }  // namespace
